The check that scanned pieces cover a random source without gaps lets a value piece end before it begins. Two pieces can then claim the same characters unnoticed. A failure about a wrong beginning or a wrong total end also prints bare numbers, not the source that caused it. The check should reject such value pieces, and every failure should name the source and what is wrong.

The loop keeps a running `end`. It compares each `piece.begin` with it, requires `piece.end > piece.begin` unless the kind is `PieceKind::Value`, and finally compares `end` with `source.size()`. The exemption exists because an attribute such as `b=""` gives an empty value. But the condition is an "or" with the kind, so for a value the length is not looked at at all. A negative length is accepted just like a length of zero, and `end` then moves backwards.

Take the source `<a b="">`, which has 8 characters. Correct pieces are markup from 0 to 6, a value from 6 to 6 and markup from 6 to 8. Suppose the scanner returned a value from 6 to 4 and then markup from 4 to 8. Today each beginning matches the running `end`, the value is exempt and the last piece ends at 8, so the test passes although characters 4 and 5 are covered twice. With the stricter condition, the value is reported as the piece at 6 that ends at 4. The correct pieces still pass, because a value from 6 to 6 is merely empty.

The second weakness is in the messages. Only the `QVERIFY2` prints the source, while both `QCOMPARE` calls print two positions. The sources are random and there are 20000 rounds, so a message saying that 5 is not 4 does not tell which text to look at. The fixed seed makes the failure repeatable, but someone would still have to add output to find the text. The two weaknesses belong together, since both sit in the same three checks.

Tightening the condition in place would close the hole but leave the two silent comparisons. I prefer to move the walk over the pieces into a small function beside `described`, which returns a description of the first flaw or an empty string. The test then needs a single `QVERIFY2` that prints the source followed by the flaw. I join these by concatenation rather than by `arg`, because the sources are full of percent signs, and text containing them should not serve as a format. The positions go through `arg`, as they are only numbers.

The remaining conditions stay as strict as before: a first piece that does not begin at 0, a gap, an empty piece of any other kind and a last piece that stops short are all still failures. An empty source gives no pieces, so the running end stays 0, equals the size and yields no flaw. The declared contract of `scanPage` says that pieces follow each other without a gap and that only values may be empty, so the stricter check demands nothing new of the scanner. What the test should pin down is exactly that contract, with empty values allowed and backward ones refused.

@@ -24,6 +24,25 @@
     for (const PagePiece &piece : scanPage(source))
         pieces.append(QString::fromUtf16(kindNames[static_cast<int>(piece.kind)]) + u':' + piece.in(source).toString());
     return pieces.join(u'|');
+}
+
+/// What keeps the pieces from covering a source of this size from the first character to the last, each character once;
+/// empty if they do cover it.
+QString flawIn(const std::vector<PagePiece> &pieces, qsizetype size)
+{
+    qsizetype end = 0;
+    for (const PagePiece &piece : pieces) {
+        if (piece.begin != end)
+            return u"a piece begins at %1 instead of %2"_s.arg(piece.begin).arg(end);
+        // Only a value piece may be empty, as in b="", and not even a value may end before it begins.
+        if (piece.end < piece.begin || (piece.end == piece.begin && piece.kind != PieceKind::Value))
+            return u"the piece at %1 ends at %2"_s.arg(piece.begin).arg(piece.end);
+        end = piece.end;
+    }
+    // An empty source gives no pieces, and end stays 0.
+    if (end != size)
+        return u"the pieces end at %1 instead of %2"_s.arg(end).arg(size);
+    return {};
 }
 
 } // namespace
@@ -138,16 +157,9 @@
         QRandomGenerator random(1);
         for (int round = 0; round < 20000; ++round) {
             const QString source = generatedText(random, pieces, 30);
-            qsizetype end = 0;
-            for (const PagePiece &piece : scanPage(source)) {
-                QCOMPARE(piece.begin, end);
-                // Only a value piece may be empty, as in b="".
-                QVERIFY2(piece.end > piece.begin || piece.kind == PieceKind::Value, qPrintable(source));
-                end = piece.end;
-            }
-            // The last piece must end at the source's size; an empty source gives no pieces, and
-            // end stays 0.
-            QCOMPARE(end, source.size());
+            const QString flaw = flawIn(scanPage(source), source.size());
+            // The source is random, so a failure has to show it.
+            QVERIFY2(flaw.isEmpty(), qPrintable(source + u": "_s + flaw));
         }
     }
 
